The journal checks in this test get slower as the journal they read grows. Before each test function, and each time a test asks what was written since, the journal is loaded without any bound and most of it is thrown away. The wait for the format's outcome repeats that load on every poll, up to twice per poll. Reading should cost only as much as the records that are new, and one poll should need one look at the journal. The existing checks must stay as strict as they are. A test case should also show that earlier records stay out and later ones arrive in the order written.

The tests in this class share one journal file, and through newRecords() each of them looks only at what was written since its own start. Today init() calls readJournal(), which fills a JournalRecordList, and keeps nothing from it but the id of the last element in m_lastId. newRecords() then calls readJournal() again with no bound, walks the list and copies the records whose id is greater than m_lastId. Both functions therefore handle all the history in order to learn about its tail.

The cost is worst in formatDialog(). Its wait evaluates newRecords().size() == 1 && newRecords().constFirst().resultCode != ResultCode::Begun. While there is no new record, the first operand is false and one load is made. Once the record of the format's beginning exists, each evaluation makes two loads, and QTRY_VERIFY_WITH_TIMEOUT repeats the evaluation until the outcome arrives or 20000 ms pass.

As an example, suppose 20 records are in the journal when init() runs and the format has just noted its beginning. At present init() loads 20 records to keep one id, and a single poll loads 21 records twice, so 42 records are built to look at one. With the bounded reads, init() takes one record and the poll takes one. If the journal held 200 records at the start, the present figures would be 200 and 402, while the new ones would still be one and one.

TransferJournal already offers what is needed. Its read() hands records over one at a time in a chosen order, accepts a limit, and accepts a record behind which the read begins. Its header says that it filters and orders in SQL over indexes, so a read that begins behind a given record should not have to walk the older ones. I take the mark with NewestFirst and a limit of 1, and read the new records with OldestFirst behind that mark. The list then comes out oldest first, as the row comparisons in the tests expect.

I also consider reading newest first and stopping at the first id that is not above m_lastId. That would be bounded too, but the list would have to be reversed afterwards, and the stop condition would repeat in the test what the after argument already means. Another possibility is one TransferJournal kept for the whole run, which would save opening a connection for each call. However, it would hold a connection open while other programs write the same file, and it does nothing about the growing amount of data, so a local object per call is the simpler choice.

The mark has to be a whole JournalRecord and not just an id, because that is what read() takes as its starting point. An empty journal needs care. markJournal() first resets m_last to a default record, whose id is 0, and newRecords() passes nullptr in that case, so the read starts at the beginning. This matches today's behaviour, where m_lastId is 0 and every stored record counts as new. The reset also means that a mark from an earlier test function cannot survive a read that delivers nothing.

The meaning of "new" shifts slightly: it becomes the position in the journal's read order instead of a larger id. The present code already ties the two together, since it takes the id of the last element of the list as the boundary. The order probably rests on the record's time and then its row, which I infer from the index on time and from the way the batch test compares its rows in sequence. A format's outcome takes the place of its begun record and keeps that record's time, which is later than the mark, so it still falls behind it.

For the wait in formatDialog(), a small lambda takes one list and tests both its size and its first result code. This also makes the two conditions speak about the same state of the journal, whereas today they can come from two different reads. I leave the separate newRecords() call after the dialog is deleted, because it would still catch a second record that appears after the wait has ended.

The bounded read deserves a case of its own, since a boundary that let old records in or lost new ones would make the other checks misleading. The case writes a record for /M1.NC and expects one new record, sets the mark again and expects an empty list. It then writes /M3.NC and /M2.NC and expects exactly those two, in that order. The names descend on purpose, so that a list sorted by path would not pass. Running it last keeps its records out of the other tests.

Two smaller things follow. The include of support/JournalRead.h loses its purpose once neither function calls readJournal(), so it goes, and JournalRecordList still arrives through journal/TransferJournal.h. The comment on newRecords() speaks of init(), but the mark can now also be set by a test itself, so it has to name markJournal() instead. A failed read still leaves an empty list without a message of its own, just as the ignored result of readJournal() does today.

@@ -4,7 +4,6 @@
 // U-codes R24 (router-mode, catalogued), F24 (fixed address, catalogued, a card head) and U24
 // (router-mode, not catalogued) and the 127.0.24.x addresses are this test's own.
 #include "support/DevSim.h"
-#include "support/JournalRead.h"
 #include "support/ProgramRun.h"
 #include "support/TestFiles.h"
 #include "support/TestSettings.h"
@@ -52,9 +51,12 @@
     void firmwareUpdate();
     void cancelledBatch();
     void syncFromARelativeFolder();
+    void recordsBehindTheMark();
 
 private:
-    // The records written since init().
+    // Notes the journal's newest record; init() does so before every test function.
+    void markJournal();
+    // The records written since markJournal(), oldest first; the older ones are not read.
     JournalRecordList newRecords() const;
     ProgramRun ctl(const QStringList &args);
 
@@ -62,7 +64,7 @@
     DevSim m_sim;
     QTemporaryDir m_data;
     QTemporaryDir m_work;
-    qint64 m_lastId = 0;
+    JournalRecord m_last; // the newest one at the mark; its id is 0 when there was none
 };
 
 void tst_JournalActions::initTestCase()
@@ -91,24 +93,37 @@
 
 void tst_JournalActions::init()
 {
-    JournalRecordList records;
-    readJournal(&records);
-    m_lastId = records.isEmpty() ? 0 : records.constLast().id;
+    markJournal();
     for (const QString &code : {kRouted, kFixed, kUnlisted}) {
         QVERIFY(m_sim.clearFaults(code));
         QVERIFY(writeFile(m_sim.root(code) + QStringLiteral("/O24.NC"), "%\nO24\nM30\n%\n"));
     }
 }
 
+void tst_JournalActions::markJournal()
+{
+    m_last = JournalRecord();
+    TransferJournal journal;
+    journal.read(
+        JournalFilter(), TransferJournal::Order::NewestFirst,
+        [this](const JournalRecord &record) {
+            m_last = record;
+            return false;
+        },
+        nullptr, 1);
+}
+
 JournalRecordList tst_JournalActions::newRecords() const
 {
-    JournalRecordList records;
-    readJournal(&records);
     JournalRecordList fresh;
-    for (const JournalRecord &record : qAsConst(records)) {
-        if (record.id > m_lastId)
+    TransferJournal journal;
+    journal.read(
+        JournalFilter(), TransferJournal::Order::OldestFirst,
+        [&fresh](const JournalRecord &record) {
             fresh.append(record);
-    }
+            return true;
+        },
+        m_last.id == 0 ? nullptr : &m_last);
     return fresh;
 }
 
@@ -275,9 +290,11 @@
     }
     // The worker notes the outcome whether or not the dialog still waits for it, in the
     // record of the format's beginning.
-    QTRY_VERIFY_WITH_TIMEOUT(newRecords().size() == 1 &&
-                                 newRecords().constFirst().resultCode != ResultCode::Begun,
-                             20000);
+    const auto outcomeNoted = [this]() {
+        const JournalRecordList polled = newRecords(); // one read for each poll
+        return polled.size() == 1 && polled.constFirst().resultCode != ResultCode::Begun;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(outcomeNoted(), 20000);
     CUdiskLink::setReplyLimit(0);
     delete dialog;
     const JournalRecordList records = newRecords();
@@ -392,5 +409,28 @@
     QVERIFY2(found, qPrintable(run.out));
 }
 
+void tst_JournalActions::recordsBehindTheMark()
+{
+    // What the other tests rest on: records from before the mark stay out, later ones come
+    // in the order they were written.
+    const auto note = [](const QString &devicePath) {
+        JournalRecord record;
+        record.deviceCode = kUnlisted;
+        record.action = JournalRecord::Action::Compare;
+        record.devicePath = devicePath;
+        return TransferJournal::write(record);
+    };
+    QVERIFY(note(QStringLiteral("/M1.NC")));
+    QCOMPARE(newRecords().size(), 1);
+    markJournal();
+    QVERIFY(newRecords().isEmpty());
+    QVERIFY(note(QStringLiteral("/M3.NC")));
+    QVERIFY(note(QStringLiteral("/M2.NC")));
+    QStringList paths;
+    for (const JournalRecord &record : newRecords())
+        paths.append(record.devicePath);
+    QCOMPARE(paths, (QStringList{"/M3.NC", "/M2.NC"}));
+}
+
 QTEST_MAIN(tst_JournalActions)
 #include "tst_journal_actions.moc"
